The default machine's slots, bridges, two-byte capability structures and the locations of its bus, link and expansion are spelled out call by call, with field offsets worked out by hand. The number of slots, the number of bridges and the lengths of those structures are typed in beside the contents they depend on. Adding a slot or a bridge therefore means correcting several numbers, and a missed one yields a malformed structure without any warning. I want these contents described together as plain data, with counts, offsets and lengths following from it. The table the simulator produces today must stay byte for byte the same.

The manufacturer's structures are written by functions that mix two things: what the machine contains and where each piece goes in the structure. `writeSlots` is the clearest case. It begins type 0x98 with length 0x0D, writes the literal 4 as the number of slots, writes four location texts at 0x05 to 0x08, and then writes four slot numbers at 0x09 to 0x0C. The count, the length and the position of the slot numbers all depend on how many slots there are, yet each is a separate literal.

The bridges have the same problem. Type 0xA3 is begun with length 0x11, the byte at 0x06 says 5, and ten texts follow at 0x07 to 0x10, alternating between a bridge's location and its members. Which text belongs to which bridge can only be read from the order of the calls. The length is right only because someone added two bytes for each of the five bridges to the seven bytes that come before them.

The failure is easy to picture. Suppose I add a fifth slot at "13:0" with number 9 by inserting one more text at 0x09 after the existing four. The next call in the present code writes the first slot number, 2, to that same offset, so the string number of the new location is overwritten. To do it properly I have to move all four existing slot numbers up by one, write the new one at 0x0E, change the count to 5 and change the length to 0x0F. Nothing in the compiler or the writer's interface points out a step I forget.

The writer itself cannot work this out for me. `writerBegin` takes the length up front and zeroes a formatted area of that size, including the header, so the length has to be known before the first field is written. That rules out simply appending fields and measuring at the end, unless I change the writer, which other code probably uses too. The length has to come from something known at compile time, and an array with a `sizeof` expression gives exactly that.

So I put the contents into constant tables directly after the comment that introduces the manufacturer's structures. A `tSlot` pairs a location with a number, and a `tBridge` pairs a location with its comma-separated members. Beneath the tables, an enum derives `kSlotCount` and `kBridgeCount` from the array sizes, and the offsets and lengths from those counts. The functions further down keep their names and become short loops.

The locations of the bus, the link and the expansion move to the same spot as `kBusLocation`, `kLinkLocation` and `kExpansionLocation`. Today "7:12", "3:0" and "0:3" are buried in their own functions, away from the slots and bridges. Anyone who rearranges the machine wants to see which locations are already taken, and that is hard when they are scattered. The offsets of these three fields stay literal, because their structures hold no repeated part and nothing about their layout depends on a count.

The capability structures 0x9D, 0x9E and 0x9F are three copies of one shape: length 0x06, one byte at 0x04 and one at 0x05. They become rows of `kCapabilities`, each with a type and two bytes, and one loop writes them in the same order. The two comments that explain a value of 1 move to their rows. Type 0xB4 stays as it is, because its bytes sit at 0x06 and 0x07 and it occurs once, so a row for it would need extra columns that no other structure uses.

I considered a fully generic description, with a kind, an offset and a value for every field of every structure. That would put all the content into data, but it would also keep every offset as a hand-written number, which is the very thing that goes wrong here. Small tables shaped like the things they describe let the offsets disappear from the data, and they read more easily than a list of tagged fields.

Working through the slots shows that the present bytes survive. `kHeaderLength` is 4, so the count goes to offset 4 and the locations start at 5. With four slots the numbers start at 9 and the length is 13, which is 0x0D. The formatted area after the header therefore holds the count 4, the string numbers 1 to 4, and then 2, 3, 5 and 8, exactly as now. With the fifth slot from my example, the numbers start at 0x0A and the length becomes 0x0F from one new row in `kSlots`.

The bridges come out the same way. The count stays at 0x06, the pairs start at 0x07, and five bridges give a length of 7 plus 10, which is 17 or 0x11. The bridge at "6:0" has index 2, so its location goes to 0x0B and its members, "6:8", to 0x0C, as they do today. A sixth row would take 0x11 and 0x12 and raise the length to 0x13 without another correction.

The order of the calls needs care, because `writerText` appends to the structure's strings and stores the resulting number in the field. In the bridge loop I write location, then members, for each bridge in turn, which matches the present sequence. In the slot loop a slot's number is written right after its location rather than after all the locations. That is harmless, because `writerByte` only writes a field in the formatted area and adds no string, so the locations still receive 1 to 4.

The offsets in the loops are computed as `int` and passed as `uint8_t`, so I cast them explicitly. The one-byte length also limits how far a table can grow, but the present lengths of 13 and 17 are far from 255. A zero count cannot arise from these arrays, since each has at least one row. The end-of-table structure consists of nothing but a header, so its literal 4 becomes `kHeaderLength` as well, and the constant then means the same thing wherever I use it.

One assumption deserves a check before anyone really changes the number of slots. I let the slot numbers follow directly after the last location, which is true for four slots. The code that reads the structure probably finds them through the count, but if it expects them at 0x09 regardless, another slot count would need a different layout. For the machine as it stands, both readings give the same bytes, so this does not affect the present work.

The useful test compares the whole output of `writeDefaultTable` with the bytes it gives now, including the returned size, since the header promises that size to callers and they may rely on it for their buffer. Beyond that, a test can pin the 0x98 structure to length 0x0D with 2, 3, 5 and 8 from offset 0x09. It can also pin the 0xA3 structure to length 0x11 with string numbers 1 to 10 from offset 0x07. Those checks would catch a wrong base offset or a changed string order, the two mistakes this rewrite could most easily introduce.

@@ -9,6 +9,7 @@
   kNoHandle = 0xFFFF,
   kNoErrorHandle = 0xFFFE,
   kEndOfTable = 127,
+  kHeaderLength = 4, /* type, length and handle */
 };
 
 /* A unique handle: the structure's type and its number among the structures of that type. */
@@ -144,7 +145,67 @@
   writerEnd(writer);
 }
 
-/* The manufacturer's own structures follow. */
+/* The manufacturer's own structures follow. The tables here hold the machine's locations, slots,
+ * bridges and capabilities; the functions after them lay these out. */
+
+static const char kBusLocation[] = "7:12";
+static const char kLinkLocation[] = "3:0";
+static const char kExpansionLocation[] = "0:3";
+
+typedef struct tSlot {
+  const char* location;
+  uint8_t number;
+} tSlot;
+
+static const tSlot kSlots[] = {
+    {"4:0", 2},
+    {"4:1", 3},
+    {"5:0", 5},
+    {"11:0", 8},
+};
+
+typedef struct tBridge {
+  const char* location;
+  const char* members; /* locations, separated by commas */
+} tBridge;
+
+static const tBridge kBridges[] = {
+    {"1:0", "1:2,3:4"},
+    {"2:0", "2:1,2:2,2:3"},
+    {"6:0", "6:8"},
+    {"10:0", "10:4,9:1"},
+    {"12:0", "12:1,12:2"},
+};
+
+/* A structure with two bytes after its header. */
+typedef struct tBytePair {
+  uint8_t type;
+  uint8_t first;
+  uint8_t second;
+} tBytePair;
+
+static const tBytePair kCapabilities[] = {
+    {0x9D, 1, 0}, /* first byte 1: text settings can be written */
+    {0x9E, 1, 1}, /* first byte 1: firmware updates are accepted */
+    {0x9F, 5, 9},
+};
+
+/* The counts, offsets and lengths that follow from the tables. */
+enum {
+  kSlotCount = sizeof kSlots / sizeof kSlots[0],
+  kSlotCountOffset = kHeaderLength,
+  kSlotLocationsOffset = kSlotCountOffset + 1,
+  kSlotNumbersOffset = kSlotLocationsOffset + kSlotCount,
+  kSlotsLength = kSlotNumbersOffset + kSlotCount,
+
+  kBridgeCount = sizeof kBridges / sizeof kBridges[0],
+  kBridgeCountOffset = 0x06,
+  kBridgePairsOffset = kBridgeCountOffset + 1, /* location and members of each */
+  kBridgesLength = kBridgePairsOffset + 2 * kBridgeCount,
+
+  kCapabilityCount = sizeof kCapabilities / sizeof kCapabilities[0],
+  kCapabilityLength = kHeaderLength + 2,
+};
 
 static void writePlatform(tSmbiosTableWriter* writer) {
   begin(writer, 0x96, 0x0E);
@@ -165,68 +226,52 @@
 
 static void writeBus(tSmbiosTableWriter* writer) {
   begin(writer, 0x97, 0x05);
-  writerText(writer, 0x04, "7:12");
+  writerText(writer, 0x04, kBusLocation);
   writerEnd(writer);
 }
 
 static void writeSlots(tSmbiosTableWriter* writer) {
-  begin(writer, 0x98, 0x0D);
-  writerByte(writer, 0x04, 4); /* slots */
-  writerText(writer, 0x05, "4:0");
-  writerText(writer, 0x06, "4:1");
-  writerText(writer, 0x07, "5:0");
-  writerText(writer, 0x08, "11:0");
-  writerByte(writer, 0x09, 2); /* slot numbers */
-  writerByte(writer, 0x0A, 3);
-  writerByte(writer, 0x0B, 5);
-  writerByte(writer, 0x0C, 8);
+  begin(writer, 0x98, kSlotsLength);
+  writerByte(writer, kSlotCountOffset, kSlotCount);
+  for (uint8_t i = 0; i < kSlotCount; ++i) {
+    writerText(writer, (uint8_t)(kSlotLocationsOffset + i), kSlots[i].location);
+    writerByte(writer, (uint8_t)(kSlotNumbersOffset + i), kSlots[i].number);
+  }
   writerEnd(writer);
 }
 
 static void writeLinkAndExpansion(tSmbiosTableWriter* writer) {
   begin(writer, 0x99, 0x07);
   writerText(writer, 0x04, "Thunderbolt");
-  writerText(writer, 0x05, "3:0");
+  writerText(writer, 0x05, kLinkLocation);
   writerText(writer, 0x06, "Front panel, port 1");
   writerEnd(writer);
 
   begin(writer, 0x9A, 0x06);
   writerText(writer, 0x04, "PCI");
-  writerText(writer, 0x05, "0:3");
+  writerText(writer, 0x05, kExpansionLocation);
   writerEnd(writer);
 }
 
 static void writeBridges(tSmbiosTableWriter* writer) {
-  begin(writer, 0xA3, 0x11);
-  writerByte(writer, 0x06, 5); /* bridges: location and members of each */
-  writerText(writer, 0x07, "1:0");
-  writerText(writer, 0x08, "1:2,3:4");
-  writerText(writer, 0x09, "2:0");
-  writerText(writer, 0x0A, "2:1,2:2,2:3");
-  writerText(writer, 0x0B, "6:0");
-  writerText(writer, 0x0C, "6:8");
-  writerText(writer, 0x0D, "10:0");
-  writerText(writer, 0x0E, "10:4,9:1");
-  writerText(writer, 0x0F, "12:0");
-  writerText(writer, 0x10, "12:1,12:2");
+  begin(writer, 0xA3, kBridgesLength);
+  writerByte(writer, kBridgeCountOffset, kBridgeCount);
+  for (uint8_t i = 0; i < kBridgeCount; ++i) {
+    uint8_t offset = (uint8_t)(kBridgePairsOffset + 2 * i);
+    writerText(writer, offset, kBridges[i].location);
+    writerText(writer, (uint8_t)(offset + 1), kBridges[i].members);
+  }
   writerEnd(writer);
 }
 
 static void writeCapabilities(tSmbiosTableWriter* writer) {
-  begin(writer, 0x9D, 0x06);
-  writerByte(writer, 0x04, 1); /* text settings can be written */
-  writerByte(writer, 0x05, 0);
-  writerEnd(writer);
-
-  begin(writer, 0x9E, 0x06);
-  writerByte(writer, 0x04, 1); /* firmware updates are accepted */
-  writerByte(writer, 0x05, 1);
-  writerEnd(writer);
-
-  begin(writer, 0x9F, 0x06);
-  writerByte(writer, 0x04, 5);
-  writerByte(writer, 0x05, 9);
-  writerEnd(writer);
+  for (uint8_t i = 0; i < kCapabilityCount; ++i) {
+    const tBytePair* capability = &kCapabilities[i];
+    begin(writer, capability->type, kCapabilityLength);
+    writerByte(writer, kHeaderLength, capability->first);
+    writerByte(writer, kHeaderLength + 1, capability->second);
+    writerEnd(writer);
+  }
 
   begin(writer, 0xB4, 0x08);
   writerByte(writer, 0x06, 0x15); /* revision base */
@@ -250,7 +295,7 @@
   writeLinkAndExpansion(&writer);
   writeBridges(&writer);
   writeCapabilities(&writer);
-  begin(&writer, kEndOfTable, 4);
+  begin(&writer, kEndOfTable, kHeaderLength);
   writerEnd(&writer);
   return writer.size;
 }
